When a check in the Credentials tests fails, its message often doesn't say enough to find the cause. A missing refusal is reported only as "no failure", without the request or redirect concerned. Transfer cases that differ only in whether the https server was accepted read the same. Unexpected traffic to another server doesn't show readably which requests arrived. A wrong discovery result doesn't show what was found.

Failure messages should name the step and its circumstances, and show the servers' request logs or the discovery result where these explain the failure. What the tests check must stay as it is.

These tests guard where a password may travel, so a failing one has to be understood quickly. At present most of the evidence exists at the moment of failure but never reaches the output. The servers have logged every request together with whether credentials came along, and the discovery has returned its lists and the other server. The messages pass on little of this, so whoever reads a failure has to add output by hand and run the test again.

The weakest spot is FailureOf. When the request throws nothing, it records "no failure" and returns an empty string. The source location attached to that message is the ADD_FAILURE line inside the helper, not the line of the caller. The redirect test calls the helper three times per pass, for FindProperties, DiscoverTaskLists and PutTask, and it does so for each redirect. One "no failure" therefore fits any of those calls. A wrong kind is slightly better off because error.what() is added, but it does not name the request either.

I give FailureOf a first parameter, step, which both of its failure messages start with. It has no default, so a new call cannot silently leave it out. A SCOPED_TRACE before each call would also work, but it would put a separate statement in front of each call, and one could be forgotten. The helper probably has no users beyond this fixture's tests, because the fixture sits in an anonymous namespace, so every call can take the new argument together.

For the redirect itself, SCOPED_TRACE is the better tool. The value of redirect applies to all three calls of one pass, and the trace attaches it to whatever fails within that scope, including failures recorded inside FailureOf. Suppose FindProperties is not refused for the redirect "to-plain/cal/tasks/". Today the message is "no failure". With the new lines it is "property request: no failure", followed by the three request logs, and the trace adds "to-plain/cal/tasks/".

The logs come from a new fixture member, Logs, which asks FServer.Requests for "given", "plain" and "tls" and puts each server on its own line. I show all three rather than only the one being checked, because a request that went astray is easiest to explain next to the requests that led to it. An empty log leaves just the server's name and a colon, which is itself an answer. FailureOf calls Logs when nothing was thrown, so it can no longer be static and becomes a const member function. The test bodies can still call it, since they are members of classes derived from the fixture.

The checks that a server received nothing compare a QStringList with an empty one. GoogleTest probably has no readable printer for QString and falls back on something close to raw characters or bytes, so the unexpected entry is hard to read there. Streaming Logs after the comparison leaves the comparison untouched and adds the entries as plain text. If the plain server logged "PROPFIND /cal/tasks/ yes", the message now contains the line "plain: PROPFIND /cal/tasks/ yes", which shows both the request and the leaked credentials.

The transfer cases have a different gap. Their message holds test.Server and test.Method, but not test.TlsAccepted, although that flag decides what Account returns. A case with "tls", "REPORT" and false and one with "tls", "REPORT" and true both print "tls REPORT" today. With the new lines the first prints "tls REPORT, https server not accepted" and the second "tls REPORT, https server accepted", each followed by the logs. The expected log entry and the way it is built stay the same.

For the discovery tests I add a small free function, Describe, which turns a TDiscovery into text: the other server in square brackets, then one line for each list with its display name and address. The brackets make an empty OtherServer visible as "[]" instead of a label that trails off. This matters because OtherServer is a QUrl, which the test framework probably cannot print in a useful form, and because a bare size mismatch does not say which list was too many.

Take "home-on-tls/" with the https server accepted, and suppose that a second list slips in. At present the size check reports that the count is not 1 and adds "home-on-tls/". Afterwards the trace reads "home-on-tls/, other server []", followed by a line for each of the two lists, so the extra one can be identified at once. The checks of Url and DisplayName, which carry no start value today, gain it through the same trace. That is why I can drop the separate start from the neighbouring checks without losing information.

The start "list-on-plain/" needs slightly more. Its result is a temporary today, so a failing check can only say that isEmpty returned false. I keep the result in a variable, named, and stream Describe(named) after the same isEmpty check. The discovery still runs once, at the same point and with the same client, so the request log checked on the next line is filled exactly as before.

Cost is worth a thought, since Requests may have to contact the servers or read a file. What is streamed into an EXPECT macro is evaluated only when the check fails, so Logs does nothing in a passing run. SCOPED_TRACE does build its message every time, which is why I pass it only Describe and the start value, and these merely join strings already in memory. One limit remains: an exception that leaves the test body unwinds the trace first, so that case is reported as it is now.

No new test is needed, as the conditions themselves are unchanged: the same kinds are expected, the same logs must be empty, and the same lists must be found. What has to be checked is that the suite still compiles and passes with the longer FailureOf calls. Breaking one expectation locally for each kind of message is also worthwhile, to confirm that the step, the trace and the logs appear together and read well.

@@ -15,8 +15,19 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a discovery found, for the message of a failed check.
+std::string Describe(const TDiscovery& found)
+{
+    std::string text = "other server [" + found.OtherServer.toString().toStdString() + "]";
+    for (const TTaskList& list : found.Lists)
+        text += "\nlist: " + list.DisplayName.toStdString() + " at " +
+                list.Url.toString().toStdString();
+    return text;
+}
 
 // The server the user gives, and two others its replies may lead to: plain
 // http on another loopback address, and https under another origin.
@@ -43,19 +54,33 @@
         return {QStringLiteral("alice"), QStringLiteral("secret"), origins, FServer.CaFile()};
     }
 
+    // The request logs of the three servers, each on a line of its own, for the message of a failed
+    // check. Streamed after a check, it is only called when that check fails.
+    std::string Logs() const
+    {
+        std::string logs;
+        for (const char* name : {"given", "plain", "tls"}) {
+            const QStringList requests = FServer.Requests(QString::fromUtf8(name));
+            logs += std::string("\n") + name + ": " +
+                    requests.join(QLatin1String(", ")).toStdString();
+        }
+        return logs;
+    }
+
     // Runs request and returns the message of its ECalDavError. An error of another kind marks the
     // test as failed but still returns its message; without an error the test fails and the result
-    // is empty. Other exception types pass through.
-    static QString FailureOf(const std::function<void()>& request,
-                             ECalDavError::TKind expected = ECalDavError::TKind::Refused)
+    // is empty. Other exception types pass through. The failures reported here carry this helper's
+    // line and not the caller's, so step says which request was run.
+    QString FailureOf(const char* step, const std::function<void()>& request,
+                      ECalDavError::TKind expected = ECalDavError::TKind::Refused) const
     {
         try {
             request();
         } catch (const ECalDavError& error) {
-            EXPECT_EQ(error.Kind(), expected) << error.what();
+            EXPECT_EQ(error.Kind(), expected) << step << ": " << error.what();
             return QString::fromUtf8(error.what());
         }
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << step << ": no failure" << Logs();
         return {};
     }
 
@@ -105,7 +130,8 @@
         EXPECT_EQ(requests.isEmpty() ? QString() : requests.last(),
                   QString::fromUtf8(test.Method) + QStringLiteral(" /cal/tasks/ ") +
                       QString::fromUtf8(test.Authorization))
-            << test.Server << ' ' << test.Method;
+            << test.Server << ' ' << test.Method << ", https server "
+            << (test.TlsAccepted ? "accepted" : "not accepted") << Logs();
     }
 }
 
@@ -116,14 +142,16 @@
         // covers addresses asked for directly, not redirects from another server.
         TCalDavClient client(Account(true));
         const QUrl start = FServer.Given(QString::fromUtf8(redirect));
+        SCOPED_TRACE(redirect);
         // A property request, a discovery and a write must all stop at the redirect with Refused,
         // the kind FailureOf expects by default.
-        FailureOf([&] { client.FindProperties(start, 0); });
-        FailureOf([&] { DiscoverTaskLists(client, start); });
-        FailureOf([&] { client.PutTask(start, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", {}); });
-    }
-    EXPECT_EQ(FServer.Requests(QStringLiteral("plain")), QStringList());
-    EXPECT_EQ(FServer.Requests(QStringLiteral("tls")), QStringList());
+        FailureOf("property request", [&] { client.FindProperties(start, 0); });
+        FailureOf("discovery", [&] { DiscoverTaskLists(client, start); });
+        FailureOf("write",
+                  [&] { client.PutTask(start, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", {}); });
+    }
+    EXPECT_EQ(FServer.Requests(QStringLiteral("plain")), QStringList()) << Logs();
+    EXPECT_EQ(FServer.Requests(QStringLiteral("tls")), QStringList()) << Logs();
 }
 
 TEST_F(Credentials, DiscoveryAsksNoServerTheUserDidNotAccept)
@@ -132,15 +160,17 @@
     // A home or a principal on another https server: named, not asked.
     for (const char* start : {"home-on-tls/", "principal-on-tls/"}) {
         const TDiscovery found = DiscoverTaskLists(client, FServer.Given(QString::fromUtf8(start)));
-        EXPECT_TRUE(found.Lists.isEmpty()) << start;
+        SCOPED_TRACE(std::string(start) + ", " + Describe(found));
+        EXPECT_TRUE(found.Lists.isEmpty());
         // An https server that was not accepted is no error: the discovery ends without lists and
         // hands its origin to the caller. Plain http, tested below, throws instead.
-        EXPECT_EQ(found.OtherServer, OriginOf(FServer.Tls())) << start;
-    }
-    EXPECT_EQ(FServer.Requests(QStringLiteral("tls")), QStringList());
+        EXPECT_EQ(found.OtherServer, OriginOf(FServer.Tls()));
+    }
+    EXPECT_EQ(FServer.Requests(QStringLiteral("tls")), QStringList()) << Logs();
 
     // Plain http to another host is refused outright, loopback or not.
     const QString refusal = FailureOf(
+        "home on plain http",
         [&] { DiscoverTaskLists(client, FServer.Given(QStringLiteral("home-on-plain/"))); });
     EXPECT_EQ(refusal, FormatText(urec::tradsyncotherplain.Text(),
                                   {FServer.Plain(QStringLiteral("cal/")).toString()}));
@@ -148,11 +178,13 @@
     // refused again.
     TCalDavClient accepting(Account(true));
     FailureOf(
+        "home on plain http, https server accepted",
         [&] { DiscoverTaskLists(accepting, FServer.Given(QStringLiteral("home-on-plain/"))); });
     // A calendar that names itself on another server is not taken for the address.
-    EXPECT_TRUE(
-        DiscoverTaskLists(client, FServer.Given(QStringLiteral("list-on-plain/"))).Lists.isEmpty());
-    EXPECT_EQ(FServer.Requests(QStringLiteral("plain")), QStringList());
+    const TDiscovery named =
+        DiscoverTaskLists(client, FServer.Given(QStringLiteral("list-on-plain/")));
+    EXPECT_TRUE(named.Lists.isEmpty()) << Describe(named);
+    EXPECT_EQ(FServer.Requests(QStringLiteral("plain")), QStringList()) << Logs();
 }
 
 TEST_F(Credentials, AcceptedServerGivesItsListsOnly)
@@ -160,17 +192,18 @@
     TCalDavClient client(Account(true));
     for (const char* start : {"home-on-tls/", "principal-on-tls/"}) {
         const TDiscovery found = DiscoverTaskLists(client, FServer.Given(QString::fromUtf8(start)));
+        SCOPED_TRACE(std::string(start) + ", " + Describe(found));
         // Once accepted, the server is no longer reported as another one, and its list is returned
         // instead.
-        EXPECT_TRUE(found.OtherServer.isEmpty()) << start;
+        EXPECT_TRUE(found.OtherServer.isEmpty());
         // The home also names a list on the plain server: left out.
-        ASSERT_EQ(found.Lists.size(), 1) << start;
+        ASSERT_EQ(found.Lists.size(), 1);
         EXPECT_EQ(found.Lists[0].Url, FServer.Tls(QStringLiteral("cal/tasks/")));
         EXPECT_EQ(found.Lists[0].DisplayName, QStringLiteral("Tasks"));
     }
     for (const QString& request : FServer.Requests(QStringLiteral("tls")))
         EXPECT_TRUE(request.endsWith(QLatin1String(" yes"))) << request.toStdString();
-    EXPECT_EQ(FServer.Requests(QStringLiteral("plain")), QStringList());
+    EXPECT_EQ(FServer.Requests(QStringLiteral("plain")), QStringList()) << Logs();
 }
 
 TEST_F(Credentials, StalledServerIsSaidToHaveStoppedAnswering)
@@ -184,6 +217,7 @@
     // A stall counts as a network failure, so the kind is passed explicitly in place of the
     // default Refused.
     EXPECT_EQ(FailureOf(
+                  "stalled request",
                   [&] {
                       transfer.Perform({"PROPFIND", stall});
                   },
